Composing a save file relies on rules that only comments enforce. Each caller must note an entry's offset before adding it, the header must be complete before the pieces are listed, and the stored data numbers must never outgrow their reserve. A slip in any of these gives a damaged save without warning. Reading the old file has a related hole: if memory runs out while its buffer is allocated, the file is never closed, which can get in the way of trying the save again. Make the code itself guarantee all of this. The bytes written and the errors reported must stay as they are.

The composing code splits one job between a class and its callers. `SaveFilePieces` knows the position of whatever is added next, but the directory lives in a local array in each compose function. `AppendRemaining` and the rewrite loop in `ComposeUpdated` both have to store `file->size()` in that array just before they add an entry. If one of them stores it afterwards, the offset points past the entry. Nothing in the types prevents that.

The header has the same weakness. It is a `std::vector<uint8_t>` that starts empty and is sized by `assign`, and `All()` builds its first piece from `header.data()` and `header.size()`. If `All()` runs before the header is assigned, the first piece is empty. If the header is reassigned after `All()`, the piece may dangle. The comment on `All()` asks for the right order, and that is the only safeguard.

`numbers_` is a vector of four-byte arrays, and `pieces_` keeps pointers into it. Those pointers stay valid only because the constructor reserves `kSaveDataNumbers` elements and `AddEntry` is called at most once per data number. The class can also be copied, and the copy's pieces would then point into the original's numbers.

The fourth rule concerns reading. `WriteFile` opens the old file, allocates a buffer with `std::make_unique_for_overwrite`, reads into it and then calls `CloseOpenFile`. If the allocation throws `std::bad_alloc`, control leaves the function before the close. `WritePendingBlocksToFile` catches the exception and reports `kErrorOutOfMemory`, but the handle is lost. The blocks stay pending precisely so that the save can be tried again, yet a later attempt has to move a new file over one that this process still holds open. `OpenFileForReading` is documented as sharing with readers and writers only, so that move would probably fail on Windows.

I fix the first three by giving `SaveFilePieces` ownership of everything its pieces depend on. The header becomes a `std::array` of `kSaveHeaderBytes` zero bytes inside the object. Its address and size are fixed from the start, so the constructor can register it as the first piece and the contents can be filled at any time before writing. `All()` then has no job left, and `pieces()` returns the list that the object already keeps. `AddOld` can also drop its test for an empty list, because the header is always in it.

The directory is part of the header, so I write it there directly. A private `NoteOffset` stores the current `size_` in the data number's directory field, and both `AddEntry` and the new `AddOldEntry` call it first. A caller can no longer add an entry without its offset or take the offset at the wrong moment. `PutDirectory` and both local directory arrays become unnecessary. In the append case the unchanged tail of the old file still goes through plain `AddOld`, because its offsets are already right in the copied header.

The data numbers move into a fixed array with one slot per number. The pointers into it cannot be invalidated, however often `AddEntry` is called. The copy constructor and copy assignment are deleted, which also rules out moves, because the pieces now point into the object itself. The cost is roughly 9 KB of stack for one object, against the 4 KB directory that each compose function has today, and I consider that acceptable.

The `done` array also belongs in the class. It records which pending blocks have been used as replacements, and `AppendRemaining` takes it as a pointer that may be null. `AddEntry` is the only place where a pending block enters the file, so it can set the mark itself, and `Holds` answers the question. `AppendRemaining` then needs only the file. For a new file and for a plain append no mark is set beforehand, so every pending block is appended, as with the null pointer now.

I considered keeping the vectors and adding assertions for the reserve and the call order. That would detect a slip in a debug build but would leave the rules with the callers. I also considered composing straight into one joined buffer, which would remove the pointers altogether. That would hold a second copy of a large save in memory, and avoiding that copy is the reason the class works with pieces.

A rewrite shows that the offsets come out the same. Suppose the old file holds entry 1 with 116 bytes at 4112 and entry 3 with 66 bytes at 4228, and data number 1 is pending with a 40-byte block. The present loop stores 4112 for number 1, adds 44 bytes, stores 4156 for number 3 and ends at 4222 bytes. The new loop calls `AddEntry(1)`, which notes 4112, and then `AddOldEntry`, which notes 4156, and it ends at the same size. In a plain append with an old file of 4228 bytes and a 50-byte block pending for number 2, which is not in the file, the offset is 4228 and the size 4282 both ways.

Some details of the rewrite look accidental, but I keep them because they affect the stored bytes. The first 16 header bytes come from the old file, so the field at offset 12 keeps its old value there, whereas the append path writes `kSaveDirectoryEntries` into it. The count is written only when something was appended. If the chain holds the same number twice, the first occurrence is replaced, the second keeps its old bytes, and the directory ends up pointing at the second. The mark set by `AddEntry` and the overwriting in `NoteOffset` reproduce that exactly.

For reading, I move the open, length, allocation and read steps into `ReadOldFile`, which returns 0 or the error number for the report. A small `OpenedFile` object closes the handle in its destructor, so every return and an exception from the allocation close it. The failure numbers do not change: a failed open gives `EACCES`, and a negative length or a short read gives `EIO`. The handle is also closed before `WriteFile` parses the layout, as it is today, so the process no longer has the old file open when it is replaced.

With a large old file whose buffer cannot be allocated, the present lines leave the handle open and then report out of memory. The new lines unwind through `OpenedFile`, close the handle, and give the same report through the same catch. An empty file still gets a one-byte buffer and is left to `ReadSaveFileLayout` to judge.

Tests should pin the bytes through the two public compose functions. They need a new file with nothing pending, an append, a replacement by a block of another length followed by more entries, and a replacement combined with an append. The rewrite case should use an unusual value at header offset 12 to show that it is carried over, and a chain with a repeated number should fix where the directory points. The handle is harder to test, since it needs an allocation that fails at that moment. A test that does so should then check that the same save succeeds once memory is available.

@@ -1,8 +1,8 @@
 /*
  * Writes the pending blocks into a save file, merging them into one already there. The result is
  * composed as a list of pieces pointing into the old file image and the cache, so both must stay
- * alive and unchanged until it is written. Composing notes each entry's offset as the entry is
- * added and writes the directory last. The cache is emptied only once the file has been replaced,
+ * alive and unchanged until it is written. Adding an entry also writes its offset into the
+ * header's directory. The cache is emptied only once the file has been replaced,
  * so a failed save can be tried again. The two public compose functions join the same pieces into
  * one buffer instead of writing a file.
  */
@@ -37,130 +37,129 @@
 // A save file as pieces that already lie in memory, in file order: its
 // header (held here), stretches of the old file, and each pending entry's
 // data number (held here) and block. A large file is written from them
-// without being joined first.
+// without being joined first. The pieces point into this object, so it can
+// be neither copied nor moved.
 class SaveFilePieces {
 public:
-    SaveFilePieces() { numbers_.reserve(kSaveDataNumbers); }  // never moves: pieces point into it
-
-    std::vector<uint8_t> header;  // kSaveHeaderBytes
+    SaveFilePieces() { pieces_.push_back({header.data(), header.size()}); }
+    SaveFilePieces(const SaveFilePieces&) = delete;
+    SaveFilePieces& operator=(const SaveFilePieces&) = delete;
+
+    // All zero until composing fills it. Its place is fixed, so the first piece can point at it
+    // from the start.
+    std::array<uint8_t, kSaveHeaderBytes> header{};
     size_t size() const { return size_; }
+    // The whole file in order, the header first. This object must outlive their use.
+    const std::vector<platform::FilePiece>& pieces() const { return pieces_; }
+    // True once the pending block of this data number has been added.
+    bool Holds(uint32_t dataNumber) const { return held_[dataNumber - 1]; }
 
     // Replacing the second of four entries, for example, leaves one piece for the first old entry
     // and one for the third and fourth together.
     void AddOld(const uint8_t* bytes, size_t n) {
         if (n == 0) return;
         // Neighbouring stretches of the old file are written as one.
-        if (!pieces_.empty() && static_cast<const uint8_t*>(pieces_.back().data) + pieces_.back().size == bytes)
+        // There is always a last piece, since the header is the first.
+        if (static_cast<const uint8_t*>(pieces_.back().data) + pieces_.back().size == bytes)
             pieces_.back().size += n;
         else
             pieces_.push_back({bytes, n});
         size_ += n;
     }
-    // Called at most once for each data number in a composition, so numbers_ stays within its
-    // reserve and the pieces pointing into it stay valid.
+    // An entry of the old file with its bytes unchanged. A replacement of a different length
+    // shifts the entries after it, so the offset is taken from the new position.
+    void AddOldEntry(const uint8_t* old, const SaveFileLayout::Entry& entry) {
+        NoteOffset(entry.dataNumber);
+        AddOld(old + entry.offset, entry.length);
+    }
+    // The pending block of a data number, behind the number itself. Each number has its own fixed
+    // place in numbers_, so the pieces pointing there stay valid.
     void AddEntry(uint32_t dataNumber) {
-        numbers_.emplace_back();
-        PutLe32(numbers_.back().data(), dataNumber);
-        pieces_.push_back({numbers_.back().data(), 4});
+        NoteOffset(dataNumber);
+        std::array<uint8_t, 4>& number = numbers_[dataNumber - 1];
+        PutLe32(number.data(), dataNumber);
+        pieces_.push_back({number.data(), number.size()});
         pieces_.push_back({SaveDataCache.Block[dataNumber - 1], SaveDataCache.Length[dataNumber - 1]});
         size_ += 4 + size_t{SaveDataCache.Length[dataNumber - 1]};
-    }
-    // The first piece points into header, so header must be complete by now and this object must
-    // outlive the result.
-    std::vector<platform::FilePiece> All() const {
-        std::vector<platform::FilePiece> all{{header.data(), header.size()}};
-        all.insert(all.end(), pieces_.begin(), pieces_.end());
-        return all;
+        held_[dataNumber - 1] = true;
     }
     void Join(std::vector<uint8_t>* out) const {
         out->clear();
         out->reserve(size_);
-        for (const platform::FilePiece& p : All()) {
+        for (const platform::FilePiece& p : pieces_) {
             const auto* bytes = static_cast<const uint8_t*>(p.data);
             out->insert(out->end(), bytes, bytes + p.size);
         }
     }
 
 private:
-    std::vector<std::array<uint8_t, 4>> numbers_;
+    // Writes the directory field of the entry added next. Called before the entry's bytes are
+    // added, so it points at the entry's data number. After a 100-byte block the next entry lies
+    // 104 bytes further on.
+    void NoteOffset(uint32_t dataNumber) {
+        PutLe32(header.data() + 16 + 4 * (dataNumber - 1), static_cast<uint32_t>(size_));
+    }
+
+    std::array<std::array<uint8_t, 4>, kSaveDataNumbers> numbers_{};
+    std::array<bool, kSaveDataNumbers> held_{};
     std::vector<platform::FilePiece> pieces_;
     // Starts past the header, so size() is the file offset of whatever is added next.
     size_t size_ = kSaveHeaderBytes;
 };
 
-// Appends every pending block not marked done, in data-number order, and
-// records its offset. The number appended.
-uint32_t AppendRemaining(SaveFilePieces* file, uint32_t* directory, const bool* done) {
+// Appends every pending block the file does not hold yet, in data-number
+// order. The number appended.
+uint32_t AppendRemaining(SaveFilePieces* file) {
     uint32_t appended = 0;
     for (uint32_t d = 1; d <= kSaveDataNumbers; ++d) {
-        if (!Pending(d) || (done != nullptr && done[d - 1])) continue;
-        // Taken before the entry is added, so it points at the entry's data number. After a
-        // 100-byte block the next entry lies 104 bytes further on.
-        directory[d - 1] = static_cast<uint32_t>(file->size());
+        if (!Pending(d) || file->Holds(d)) continue;
         file->AddEntry(d);
         ++appended;
     }
     return appended;
 }
 
-void PutDirectory(std::vector<uint8_t>* header, const uint32_t* directory) {
-    for (uint32_t i = 0; i < kSaveDirectoryEntries; ++i) PutLe32(header->data() + 16 + 4 * i, directory[i]);
-}
-
 void ComposeNew(SaveFilePieces* file) {
-    file->header.assign(kSaveHeaderBytes, 0);
     std::memcpy(file->header.data(), kSaveMagic, 4);
     PutLe32(file->header.data() + 4, kSaveVersion);
-    uint32_t directory[kSaveDirectoryEntries] = {};
-    // The count and the offsets come out of appending, so those header fields can only be filled
-    // afterwards. With nothing pending the result is a bare header with count 0.
-    const uint32_t count = AppendRemaining(file, directory, nullptr);
+    // The count comes out of appending, so it can only be filled afterwards. With nothing pending
+    // the result is a bare header with count 0.
+    const uint32_t count = AppendRemaining(file);
     PutLe32(file->header.data() + 8, count);
     PutLe32(file->header.data() + 12, kSaveDirectoryEntries);
-    PutDirectory(&file->header, directory);
 }
 
 // old holds at least the header: its chain was read into layout.
 void ComposeUpdated(const uint8_t* old, size_t size, const SaveFileLayout& layout, SaveFilePieces* file) {
-    uint32_t directory[kSaveDirectoryEntries];
-    for (uint32_t i = 0; i < kSaveDirectoryEntries; ++i) directory[i] = ReadLe32(old + 16 + 4 * i);
     bool rewrite = false;
     // Directory offset 0 means the number is not in the file. One pending number already present
     // is enough to force the rewrite.
-    for (uint32_t d = 1; d <= kSaveDataNumbers; ++d) rewrite = rewrite || (Pending(d) && directory[d - 1] != 0);
+    for (uint32_t d = 1; d <= kSaveDataNumbers; ++d)
+        rewrite = rewrite || (Pending(d) && ReadLe32(old + 16 + 4 * (d - 1)) != 0);
     if (!rewrite) {
-        file->header.assign(old, old + kSaveHeaderBytes);
+        std::memcpy(file->header.data(), old, kSaveHeaderBytes);
         // Everything after the header stays where it was, so the old offsets remain right and new
         // entries simply follow.
         file->AddOld(old + kSaveHeaderBytes, size - kSaveHeaderBytes);
-        const uint32_t appended = AppendRemaining(file, directory, nullptr);
+        const uint32_t appended = AppendRemaining(file);
         PutLe32(file->header.data() + 8, layout.count + appended);
         PutLe32(file->header.data() + 12, kSaveDirectoryEntries);
-        PutDirectory(&file->header, directory);
         return;
     }
-    // The old entries keep their order; the directory is rebuilt from them
-    // alone, so no stale offset survives.
-    file->header.assign(old, old + 16);
-    file->header.resize(kSaveHeaderBytes, 0);
-    std::memset(directory, 0, sizeof directory);
-    bool done[kSaveDataNumbers] = {};
+    // The old entries keep their order. Only the fields before the directory
+    // are taken over; the directory starts at zero and is filled as entries
+    // are added, so no stale offset survives.
+    std::memcpy(file->header.data(), old, 16);
     for (const SaveFileLayout::Entry& e : layout.entries) {
-        // A replacement of a different length shifts the entries after it, so each offset is taken
-        // from the new position.
-        directory[e.dataNumber - 1] = static_cast<uint32_t>(file->size());
-        if (Pending(e.dataNumber) && !done[e.dataNumber - 1]) {
+        if (Pending(e.dataNumber) && !file->Holds(e.dataNumber))
             file->AddEntry(e.dataNumber);
-            done[e.dataNumber - 1] = true;
-        } else {
-            file->AddOld(old + e.offset, e.length);
-        }
-    }
-    const uint32_t appended = AppendRemaining(file, directory, done);
+        else
+            file->AddOldEntry(old, e);
+    }
+    const uint32_t appended = AppendRemaining(file);
     // Replacing leaves the count alone: with 5 old entries and pending numbers 2 and 9, of which
     // only 2 was present, it becomes 6.
     if (appended != 0) PutLe32(file->header.data() + 8, layout.count + appended);
-    PutDirectory(&file->header, directory);
 }
 
 // True for a drive such as "C:" and for a network path, which starts with two backslashes.
@@ -220,6 +219,37 @@
 
 namespace {
 
+// A file open for reading, closed on every way out of its scope. One left open when memory runs
+// out could keep the next save from replacing it.
+class OpenedFile {
+public:
+    explicit OpenedFile(const char* path) : handle_(platform::OpenFileForReading(path)) {}
+    ~OpenedFile() {
+        if (handle_ != 0) platform::CloseOpenFile(handle_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    platform::FileHandle handle() const { return handle_; }
+
+private:
+    const platform::FileHandle handle_;
+};
+
+// Reads the old file whole and closes it again. 0, or the error number to report.
+int32_t ReadOldFile(const char* path, std::unique_ptr<uint8_t[]>* bytes, size_t* size) {
+    const OpenedFile file(path);
+    if (file.handle() == 0) return EACCES;
+    const int64_t length = platform::GetOpenFileLength(file.handle());
+    if (length < 0) return EIO;
+    *size = static_cast<size_t>(length);
+    // Filled by the read, so not zeroed first. An empty file gets a one-byte buffer and is left to
+    // ReadSaveFileLayout to judge.
+    *bytes = std::make_unique_for_overwrite<uint8_t[]>(*size != 0 ? *size : 1);
+    // A short read counts as a failure, since composing from it would lose old entries.
+    return platform::ReadOpenFile(file.handle(), bytes->get(), *size) == *size ? 0 : EIO;
+}
+
 int32_t WriteFile(const char* path, const char* name) {
     SaveFilePieces image;
     // Held until the new file is written: its stretches are written from here.
@@ -227,20 +257,9 @@
     const platform::PathKind kind = platform::QueryPathKind(path);
     if (kind == platform::PathKind::kFolder) return Unwritable(name, EACCES);
     if (kind == platform::PathKind::kFile) {
-        const platform::FileHandle file = platform::OpenFileForReading(path);
-        if (file == 0) return Unwritable(name, EACCES);
-        const int64_t length = platform::GetOpenFileLength(file);
-        // Filled by the read, so not zeroed first.
-        const size_t size = length > 0 ? static_cast<size_t>(length) : 0;
-        bool read = length >= 0;
-        if (read) {
-            // An empty file gets a one-byte buffer and is left to ReadSaveFileLayout to judge.
-            old = std::make_unique_for_overwrite<uint8_t[]>(size != 0 ? size : 1);
-            // A short read counts as a failure, since composing from it would lose old entries.
-            read = platform::ReadOpenFile(file, old.get(), size) == size;
-        }
-        platform::CloseOpenFile(file);
-        if (!read) return Unwritable(name, EIO);
+        size_t size = 0;
+        const int32_t unreadable = ReadOldFile(path, &old, &size);
+        if (unreadable != 0) return Unwritable(name, unreadable);
         SaveFileLayout layout;
         uint32_t badNumber = 0;
         // A file whose layout cannot be read is refused and left as it is, with the pending blocks
@@ -267,7 +286,7 @@
     }
     // Entry offsets are 32-bit.
     if (image.size() > UINT32_MAX) return Unwritable(name, EFBIG);
-    const std::vector<platform::FilePiece> pieces = image.All();
+    const std::vector<platform::FilePiece>& pieces = image.pieces();
     const int32_t failure = platform::ReplaceFileContents(path, pieces.data(), pieces.size());
     if (failure != 0) return Unwritable(name, failure);
     ClearSaveDataCache(-1);
